When a texture or mesh file is overwritten in place while it is being decoded, the loader hands back whatever came out: an error for a half-written file, or data mixed from the old and new contents. A preview then stays wrong until something reads the file again. A read that overlaps with such writing should give the result for the finished file instead, at the cost of a short delay. If the file keeps being modified, the read should give up after a few tries with an error that says so. Files left alone, and meshes passed as bytes, must behave as before.

The texture path identifies a file once, before it decodes it. `ReadTexture` opens the file, takes `Identify(opened)`, looks that identity up in `_textures` and, on a miss, stores whatever `DecodeTexture` returns under the same identity. Nothing checks after decoding that the file is still the one that was identified. The file overload of `ReadMesh` has no check either: it opens the file and returns the result of `DecodeMesh` directly.

This matters because saving a file is not instantaneous. A paint program or exporter that truncates the file and writes it again leaves a period in which the file is incomplete. A decoder that runs during that period sees a prefix of the new content, or part of the old content followed by part of the new. The caller then gets an error about a damaged file, or, with an uncompressed format, possibly a picture that never existed.

The cache limits the damage but does not repair it. Size and modification time belong to the identity, so the next call for the finished file misses the cache and decodes it correctly. That only helps if there is a next call. `MaterialPreview.cpp`, `TextureLoader.cpp` and `MeshShapes.cpp` use the result of a read straight away, and I see no sign that they would try again on their own.

Take a PNG that ends up with 1000 bytes, of which 400 are written when `ReadTexture` opens it. Today the identity has a `Size` of 400, the decoder probably fails because the data ends early, and the failure is cached under that identity and thrown. The user sees an error although the file is complete a few milliseconds later. With the change, the comparison after decoding finds a `Size` of 1000, so the failure is neither cached nor thrown. Once the size and time have stayed the same over an interval of 100 ms, the file is opened again, decoded in full and cached under the identity with 1000 bytes.

The check needs a descriptor that outlives the call, because the `OpenFile` is moved into the decoding process. I duplicate it with `F_DUPFD_CLOEXEC` in a small class, `FileVersion`, which remembers the identity at construction and can say whether it is still current. The close-on-exec flag keeps the duplicate out of the decoding program. The duplicate is only made when something is actually decoded, so a cache hit costs what it costs now.

I considered comparing by path instead, with a second `OpenRegularFile` after decoding. That would treat a file replaced by renaming as modified, although the descriptor still refers to the complete old file and its result is perfectly consistent. Watching the descriptor detects exactly the case in which the decoder's input changed underneath it. A replaced or deleted file therefore still gives the result for the content that was opened, as it does now.

For another attempt the path does have to be opened again. A duplicated descriptor shares its file offset with the original, and the decoder has probably moved that offset by reading. Opening the path anew starts at the beginning, and it also picks up a replacement that has happened in the meantime. If the file has been deleted by then, `OpenRegularFile` reports that with an error naming the file, which seems right to me because the only content we had was unreliable.

Retrying immediately would mostly waste work, since a writer that has just been caught is probably still writing. `AwaitPause` therefore compares the identity every 100 ms and returns when two successive values agree. It stops waiting once two seconds have passed, so a file that grows constantly cannot hold the caller for ever. None of this waiting happens unless a modification was detected.

The attempts need a bound too, and I choose three. Consider a glTF file that another program appends to without stopping. Today one decode runs and its result or error is passed on, whatever it is. With the change, three decodes run with two waits of roughly two seconds between them, and then the read fails with "it was modified during each of 3 attempts". I prefer that error to returning the third result, because that result is no more trustworthy than the first and the message tells the user what is actually wrong.

Errors need the same treatment as results. `DecodeTexture` returns a failure as a value, whereas the mesh path reports it by throwing, presumably a `HostError` made from the `DecodeError`. The shared function `DecodeUnchanged` thus catches `HostError` and passes it on only if the file is unmodified. Other exceptions, such as `std::bad_alloc`, say nothing about the file's content, so they leave the loop at once and the cache stays untouched.

The cache key has to follow the attempt that succeeded. If `ReadTexture` kept the identity from before the first attempt, it would store the good image under the half-written version, and the next call would decode the finished file once more. `DecodeUnchanged` therefore returns the identity together with the result, and `Add` uses that identity. Results of abandoned attempts are never added, so they cannot push useful images out of the cache. The comment in `DecodeTexture` speaks of a cached failure, which is now true only if the file was unmodified, so I reword it.

I keep the retry out of `DecodeMesh` and put it in the file overload of `ReadMesh`. The overload that takes bytes decodes a private copy that nobody else can write to, so a check there would be pointless. The folder is opened inside the repeated call, because each attempt needs a descriptor of its own to give away.

Two limits remain, and I accept them. If the writer happens to make no change at all between the two identifications, an incomplete file looks stable, and the read behaves as it does today. Also, only the glTF file itself is watched, not the buffer files it refers to, because the names of those are known only to the decoding program. I note the second limit beside the code, since the glTF file's own check could otherwise suggest more than it guarantees.

A test can pin this down without relying on timing by setting `DecodeSettings::Program` to a script that modifies the file during its first run and then calls the real decoder. The read should return the image of the finished file, and a second read should return the same pointer without another run. A script that modifies the file on every run should produce the new error after exactly three runs. The same first script with a mesh covers the throwing path, and a damaged but unmodified file should still run the decoder only once.

@@ -4,7 +4,9 @@
  * for that identity; failures are cached as messages, so a broken file is not decoded again until
  * it changes. Meshes are decoded on every call: OBJ files get no folder, glTF and GLB files get a
  * descriptor for their folder, and bytes from memory get none. DecodeError becomes a HostError
- * naming the file.
+ * naming the file. A file that is modified in place while it is decoded is decoded again once the
+ * writing has paused, because the result may mix two versions of it. If that happens in every
+ * attempt, a HostError says so.
  */
 #include "mox/decode/FileDecoder.h"
 
@@ -20,10 +22,12 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <locale>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Mox::Host {
@@ -42,6 +46,47 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
 }
+
+// How often a file is decoded if it is modified each time, and how long to wait in between.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds PauseInterval(100);
+constexpr std::chrono::seconds MaxPauseWait(2);
+
+/// The state of an open file at construction, which shows whether it has been written to since.
+/// A file that is replaced by renaming another one stays current, as its content is unchanged.
+class FileVersion
+{
+public:
+    /// @throws std::system_error if no descriptor is available
+    explicit FileVersion(const OpenFile& file)
+        : _file(fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0))
+    {
+        if (!_file.IsOpen())
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        _identity = Identify(_file);
+    }
+
+    const FileIdentity& Identity() const { return _identity; }
+    bool IsCurrent() const { return Identify(_file) == _identity; }
+
+    /// Returns when the file has not been modified for an interval, or when the wait gets too long.
+    void AwaitPause() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MaxPauseWait;
+        FileIdentity last = Identify(_file);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PauseInterval);
+            const FileIdentity current = Identify(_file);
+            if (current == last)
+                return;
+            last = current;
+        }
+    }
+
+private:
+    OpenFile _file; ///< a duplicate, since the original is given to the decoding process
+    FileIdentity _identity;
+};
 
 HostError ReadError(const std::filesystem::path& file, const std::string& cause)
 {
@@ -80,10 +125,39 @@
     return result;
 }
 
+/// Calls decode with an open file. If the file is modified during the call, its result or error is
+/// dropped, and the file is opened and decoded again.
+/// @param file opened from the path
+/// @returns the identity of the file as it was decoded, and the result of decode
+/// @throws HostError from decode, or if the file is modified during every attempt
+template <class Call>
+auto DecodeUnchanged(const std::filesystem::path& path, OpenFile file, Call decode)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion version(file);
+        try {
+            auto result = decode(std::move(file));
+            if (version.IsCurrent())
+                return std::pair(version.Identity(), std::move(result));
+        } catch (const HostError&) {
+            // The error of a modified file may be due to its incomplete content.
+            if (version.IsCurrent())
+                throw;
+        }
+        if (attempt == MaxAttempts) {
+            throw ReadError(path, Compose("it was modified during each of ", MaxAttempts,
+                                          " attempts"));
+        }
+        version.AwaitPause();
+        // Opened anew because the decoder has moved the position in the file.
+        file = OpenRegularFile(path);
+    }
+}
+
 DecodedTexture DecodeTexture(const DecodeSettings& settings, OpenFile file)
 {
-    // Only DecodeError becomes a cached failure; other exceptions propagate and leave the cache
-    // unchanged.
+    // Only DecodeError becomes a failure, which is cached if the file was not modified meanwhile;
+    // other exceptions propagate and leave the cache unchanged.
     try {
         return {std::make_shared<const TextureImage>(
                     Decode(settings, "image", std::move(file), OpenFile(-1), ReadImage)),
@@ -112,12 +186,17 @@
 std::shared_ptr<const TextureImage> FileDecoder::ReadTexture(const std::filesystem::path& file)
 {
     OpenFile opened = OpenRegularFile(file);
-    const FileIdentity identity = Identify(opened);
-    const DecodedTexture* texture = _textures.Find(identity);
+    const DecodedTexture* texture = _textures.Find(Identify(opened));
     // The pointer from Find or Add is used before any further call to the cache, which keeps it
     // valid.
-    if (!texture)
-        texture = &_textures.Add(identity, DecodeTexture(_settings, std::move(opened)));
+    if (!texture) {
+        // The identity can differ from the one above if the file was modified meanwhile.
+        auto [identity, decoded] =
+            DecodeUnchanged(file, std::move(opened), [&](OpenFile current) {
+                return DecodeTexture(_settings, std::move(current));
+            });
+        texture = &_textures.Add(identity, std::move(decoded));
+    }
     // A cached failure is thrown again on every call.
     if (!texture->Image)
         throw ReadError(file, texture->Failure);
@@ -126,9 +205,14 @@
 
 Mesh FileDecoder::ReadMesh(const std::filesystem::path& file) const
 {
-    OpenFile opened = OpenRegularFile(file);
-    return DecodeMesh(file, std::move(opened),
-                      HasExtension(file, ".obj") ? OpenFile(-1) : OpenFolderOf(file));
+    // Only the file itself is checked for modification, not the buffers that a glTF file refers to.
+    return DecodeUnchanged(file, OpenRegularFile(file),
+                           [&](OpenFile opened) {
+                               return DecodeMesh(file, std::move(opened),
+                                                 HasExtension(file, ".obj") ? OpenFile(-1)
+                                                                            : OpenFolderOf(file));
+                           })
+        .second;
 }
 
 Mesh FileDecoder::ReadMesh(const std::string& name, std::string_view bytes) const
